The battlefield grid tests repeat facts about their own scene. The ground colour has a constant, but the image is painted from separate literal numbers, so changing the constant changes nothing. The grid and image numbers are bare literals, and both tests repeat the texturing steps. The rule for lit ground is also written twice, and the image-deletion test omits the comparison of red and blue. State each of these facts in one place and have both tests judge lit ground by the same full rule, without weakening any check, so that the scene can be changed safely.

The two tests share one scene: a grid, which the battlefield test alone first draws as wireframe, textured with a plain green image and probed at one or more pixels. The facts of that scene are scattered. `kGround` is declared as 0xFF20A020, yet the loop in `GroundImage` passes 0x20, 0xA0 and 0x20 to `WriteImagePixel` and never reads the constant. The two agree today only because someone typed the same colour twice.

That is a trap for whoever changes the scene next. If I set `kGround` to 0xFF2080C0, the present loop still writes 32, 160, 32 into every pixel, and the tests go on checking the old green without any sign of it. Once the loop takes its channels from the constant, the same change writes 32, 128, 192, and the hue check fails, which correctly says that the rule must be reconsidered too.

The second repetition is the texturing itself. Each test calls `GroundImage(2)` and then `SetMatrixTexture(1, 2, 1, 1)`, and neither call is any use here without the other. The 1 and the 2 are a grid number and an image number, but in that argument list they sit beside two more ones that count tiles across and down. Naming the numbers `kGrid` and `kGroundImage` makes the call readable, and one helper, `TextureGround`, can do both steps.

The third repetition matters most, because the two copies have drifted apart. The battlefield test requires green to exceed twice red plus 20, and also requires red and blue to lie within 4 of each other. The deletion test has only the first condition. Both are judging the same thing, namely that the textured ground appears in its own hue under the scene's light.

A concrete pixel shows the difference. For 0xFF20A060 red is 32, green 160 and blue 96. The present deletion test compares 160 with 84 and accepts it, although the ground has picked up a blue cast. With the shared rule the second comparison sees a difference of 64 against a tolerance of 4 and fails. For the unshaded ground colour 0xFF20A020 the numbers are 160 against 84 and a difference of 0, so both conditions hold.

The stricter rule should be safe for the program as it stands. The deletion test builds the same battlefield with the same seed, camera and image, and probes column 320 at row 400. The battlefield test already applies both conditions to that very position in its lit frame. The grid holds its own reference to the texture, so deleting the image should not alter what is drawn, and that is exactly what this test exists to show. I therefore expect no new failure, though the suite still has to be run to confirm it.

I put the rule in a fixture function, `ExpectGroundHue`, which takes a frame and a row. I considered having it return a bool for the caller to wrap in an expectation, but then the failure would lose the two compared values unless each caller printed them again. With the `EXPECT_` macros inside, GoogleTest reports both operands. The reported source line is then in the helper, so the message has to identify the probe: both conditions print the pixel in hexadecimal and the row in decimal. Today the red and blue comparison prints the row alone.

All the probes also share the column 320, the middle of a 640 pixel wide frame. A small `Probe` function fixes that column and leaves the row as the only argument, so the fog comparison and the hue rule look at the same vertical line by construction. It calls `At` with the same coordinates as before. The fog comparisons themselves stay in the battlefield test, since that is the only place where they have a meaning.

`FramePixels` is written with its full namespace for the return type of `Frame` and for each of the three frames in the battlefield test, and the new helpers would add two more. A using declaration inside the anonymous namespace shortens all of them and leaks to no other file. I leave the other qualified names alone, because they show which library a test reaches into and are not part of this repetition.

Order matters in one place. The battlefield test has to draw its wireframe frame before the grid gets a texture, so I cannot fold the texturing into `Battlefield`, even though the deletion test calls the two back to back. `TextureGround` stays a separate step, called after the wireframe counts. `SetMatrixTexture` now runs inside it, so the error word is still checked after both the image and the texture calls.

There is one small difference on a failing path. `ASSERT_NE` returns only from the function it stands in, so today a failed `CreateImage` leaves the helper and the test still calls `SetMatrixTexture` with an image that does not exist. With both steps in one function that call is skipped. The test has already been marked as failed in either case, and on the passing path the sequence of engine calls is the same as now.

For verification, the existing checks must all survive with their numbers: the wireframe bounds, the stretched width of 128, the four lit rows 460, 400, 300 and 200, the three fog comparisons, and the missing image after `DeleteImage`. The only new expectation is the red and blue comparison after the deletion. A useful manual trial is to change `kGround` briefly to a blue tone and see that both tests object, which proves that the painted image really follows the constant.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr D3DCOLOR kGround = 0xFF20A020;
+using vantor::testing::FramePixels;
+
+constexpr D3DCOLOR kGround = 0xFF20A020;  // the one colour of the ground image
+constexpr int kGrid = 1;
+constexpr int kGroundImage = 2;
 
 class MatrixEngineTest : public ::testing::Test {
 protected:
@@ -28,22 +32,25 @@
     }
     void TearDown() override { vantor::matrix::Destructor(); }
 
-    // A 100 x 100 image of one colour: not a power of two, so the grid has it stretched.
-    static void GroundImage(int image) {
-        IDirect3DTexture9* texture = CreateImage(image, 100, 100);
+    // Textures the grid with a 100 x 100 image of kGround: not a power of two, so the grid has
+    // it stretched.
+    static void TextureGround() {
+        IDirect3DTexture9* texture = CreateImage(kGroundImage, 100, 100);
         ASSERT_NE(texture, nullptr);
-        LockImage(image);
+        LockImage(kGroundImage);
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) WriteImagePixel(image, y, x, 255, 0x20, 0xA0, 0x20);
-        UnlockImage(image);
+            for (int x = 0; x < 100; ++x)
+                WriteImagePixel(kGroundImage, y, x, 255, Red(kGround), Green(kGround), Blue(kGround));
+        UnlockImage(kGroundImage);
+        SetMatrixTexture(kGrid, kGroundImage, 1, 1);
     }
 
     // The game's grid, looked at from behind its near edge.
     static void Battlefield() {
-        CreateMatrix(1, 3000, 3000, 10, 10);
+        CreateMatrix(kGrid, 3000, 3000, 10, 10);
         SeedRandom(7);
-        SetRandomMatrixHeights(1, 20);
-        PositionMatrix(1, -500, -10, -500);
+        SetRandomMatrixHeights(kGrid, 20);
+        PositionMatrix(kGrid, -500, -10, -500);
         D3DXMATRIX view, projection;
         D3DXVECTOR3 eye(1000, 400, -900), at(1000, 0, 800), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -52,7 +59,7 @@
         GetD3DDevice()->SetTransform(D3DTS_PROJECTION, &projection);
     }
 
-    static vantor::testing::FramePixels Frame() {
+    static FramePixels Frame() {
         IDirect3DDevice9* d = GetD3DDevice();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         d->BeginScene();
@@ -65,34 +72,39 @@
     static int Red(uint32_t c) { return (c >> 16) & 0xFF; }
     static int Green(uint32_t c) { return (c >> 8) & 0xFF; }
     static int Blue(uint32_t c) { return c & 0xFF; }
+
+    // The pixel of a row in the middle column of the 640 pixel wide frame.
+    static uint32_t Probe(const FramePixels& frame, int row) { return frame.At(320, row); }
+
+    // Lit ground keeps the hue of kGround: green well above red, and blue level with red.
+    static void ExpectGroundHue(const FramePixels& frame, int row) {
+        const uint32_t c = Probe(frame, row);
+        EXPECT_GT(Green(c), 2 * Red(c) + 20) << std::hex << c << " at row " << std::dec << row;
+        EXPECT_NEAR(Red(c), Blue(c), 4) << std::hex << c << " at row " << std::dec << row;
+    }
 };
 
 TEST_F(MatrixEngineTest, BattlefieldIsWireframeThenTexturedLitAndFogged) {
     Battlefield();
-    vantor::testing::FramePixels wire = Frame();
+    FramePixels wire = Frame();
     int drawn = 0;
     for (uint32_t p : wire.pixels) drawn += (p & 0xFFFFFF) != 0;
     EXPECT_GT(drawn, 1000);  // the lines, and no filled tiles
     EXPECT_LT(drawn, 640 * 480 / 5);
-    GroundImage(2);
-    SetMatrixTexture(1, 2, 1, 1);
+    TextureGround();
     EXPECT_EQ(*vantor::core::RuntimeErrorWordAddress(), 0);
     D3DSURFACE_DESC desc{};
-    vantor::matrix::FindMatrixRecord(1)->textures[0]->GetLevelDesc(0, &desc);
+    vantor::matrix::FindMatrixRecord(kGrid)->textures[0]->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 128u);  // stretched to the next power of two
     // Lit by the scene's directional light and ambient: the ground's hue, every probe.
-    vantor::testing::FramePixels lit = Frame();
-    for (int y : {460, 400, 300, 200}) {
-        const uint32_t c = lit.At(320, y);
-        EXPECT_GT(Green(c), 2 * Red(c) + 20) << std::hex << c << " at row " << std::dec << y;
-        EXPECT_NEAR(Red(c), Blue(c), 4) << y;
-    }
+    FramePixels lit = Frame();
+    for (int y : {460, 400, 300, 200}) ExpectGroundHue(lit, y);
     // Red fog from 500 to 3000 units: the far ground turns red, the near ground stays green.
     SetFogColorRGB(255, 0, 0);
     SetFogRange(500, 3000);
     FogOn();
-    vantor::testing::FramePixels fogged = Frame();
-    const uint32_t nearPixel = fogged.At(320, 460), farPixel = fogged.At(320, 200);
+    FramePixels fogged = Frame();
+    const uint32_t nearPixel = Probe(fogged, 460), farPixel = Probe(fogged, 200);
     EXPECT_GT(Green(nearPixel), Red(nearPixel)) << std::hex << nearPixel;
     EXPECT_GT(Red(farPixel), Green(farPixel)) << std::hex << farPixel;
     EXPECT_GT(Red(farPixel), Red(nearPixel));
@@ -102,12 +114,10 @@
 // Deleting the image leaves the grid its own reference: it still draws the ground.
 TEST_F(MatrixEngineTest, DeletingTheGroundImageLeavesTheGridAValidTexture) {
     Battlefield();
-    GroundImage(2);
-    SetMatrixTexture(1, 2, 1, 1);
-    DeleteImage(2);
-    EXPECT_EQ(ImageExists(2), 0);
-    const uint32_t c = Frame().At(320, 400);
-    EXPECT_GT(Green(c), 2 * Red(c) + 20) << std::hex << c;
+    TextureGround();
+    DeleteImage(kGroundImage);
+    EXPECT_EQ(ImageExists(kGroundImage), 0);
+    ExpectGroundHue(Frame(), 400);
     vantor::matrix::Destructor();  // the grid lets its reference go
 }
 
